Objects turned by a quarter turn do not land exactly on the axes today. At 90 degrees the transform carries a leftover of about 6e-17 where a zero is meant, so a 10 by 20 box turned that way comes out slightly taller than 10 and can seem to overlap a neighbour it only touches. Placements at any whole multiple of 90 degrees, negative or beyond a full turn, should give exact transforms and skip the trigonometry. Bounding boxes of unrotated and quarter-turned objects should also take less work. Results for other angles must stay as they are.

`Affine::fromPlacement` has a shortcut for `rotationDeg == 0`, and every other angle goes through radians and then `std::cos` and `std::sin`. That is fine for an arbitrary angle, but it is wrong in a small way for the angles people choose most often after zero. A double cannot hold pi / 2 exactly, so the cosine at 90 degrees is about 6.1e-17 instead of 0. The existing comments admit this by saying "about" both for the mapped point and for the turned box.

The leftover is tiny, but it can reach a result that matters. Take the 10 by 20 box at the origin, turned 90 degrees at scale 1. The far corner's y is 10 * 1 + 20 * 6.1e-17, which is 10 plus roughly 1.2e-15. Doubles near 10 are about 1.8e-15 apart, so the sum rounds up to 10.000000000000002. `mapRect` then reports a height of 10.000000000000002 rather than 10. `Rect::intersects` uses strict comparisons so that touching boxes do not count as overlapping, and with this height a neighbour that starts at y = 10 does overlap.

The cause sits entirely in the conversion to radians, so that is where I fix it. A small helper, `turnOf`, returns the cosine and sine for an angle in degrees. When the angle is a whole multiple of 90 it reads the pair from a four-entry table of exact values, and otherwise it runs the same radian formula as today. The same 90 degree box now gets a = 0, b = 1, c = -1, d = 0, and the mapped rectangle is exactly {-20, 0, 20, 10}.

I considered snapping small cosines and sines to zero after the fact. That needs a tolerance, and any tolerance also flattens angles that really are a hair away from a quarter turn. Testing the degrees themselves needs no tolerance, because `std::fmod` is exact: the remainder by 90 is zero only when the angle is truly a multiple of 90. I also considered reducing every angle to a small range before calling the trigonometric functions. That would shift the last bits of results at ordinary angles, and I have no reason to disturb those.

The table index needs care with signs. `std::fmod` keeps the sign of its first argument, so the remainder by 360 divided by 90 lies between -3 and 3. Adding 4 and taking the result modulo 4 brings it into range: -90 gives -1 and then entry 3, which is the 270 degree turn, while 450 leaves 90 and gives entry 1. A full turn of 360 gives entry 0, so it matches an unrotated placement instead of keeping a sine of about -2.4e-16. I take the remainder before converting to `int`, so a very large angle cannot overflow the conversion.

NaN and infinite angles do not reach the table. `std::fmod` returns NaN for them, the comparison with zero fails, and they go through the cosine and sine as they do now. The early return for zero stays first, since it serves most objects and avoids even the remainder. One detail is that a product such as `-t.sn * scaleY` can give negative zero at 180 degrees. This does no harm, because negative zero compares equal to zero, both in `operator==` on `Affine` and in the check that I add for `mapRect`.

Exact zeros also make a simplification in `mapRect` worthwhile. It maps all four corners today, even for an object that is not rotated. If b and c are both zero, or a and d are both zero, each outer coordinate depends on only one local coordinate. For finite boxes the two opposite corners then already contain both x values and both y values, and the other two corners only repeat them. Without the exact table, a quarter turn would never qualify for this shortcut, because its a and d would be 6e-17 rather than 0.

So I map the corner at `r.x, r.y` and the opposite one first, and take the minimum and maximum of those two points. The remaining corners are mapped only when the axes are not kept. At 30 degrees all four points still count, and the bounds are the same as before. A negative scale is covered on the short path too, since the minimum and maximum sort out which of the two corners is leftmost or topmost.

The singular case deserves a check, because `inverted` answers a zero-scale transform with four zeros and a NaN offset. Those zeros satisfy the axis test, so such a transform takes the short path. Both mapped corners are NaN there, and `std::min` and `std::max` return their first argument when the comparison is false, so every side of the rectangle remains NaN as today.

Nested objects should benefit as well, and the arithmetic in `operator*` and `inverted` needs no change for that. A product of two transforms that keep their axes has its zeros in the right places, because each of those entries is a sum of products that contain a zero. The inverse only divides the same entries by `det`, so a zero stays a zero there too. Since the short path in `mapRect` now gains from this property, I state it in a comment at both spots. Pointer positions are mapped into objects through `inverted().apply`, so hit testing on quarter-turned objects loses the leftover as well.

Tests should pin exact equality, not nearness, for the new cases. `fromPlacement(0, 0, 2, 1, 90)` should equal {0, 2, -1, 0, 0, 0}, with 450 and -270 degrees giving the same value, and 360 should equal the unrotated placement. The 10 by 20 box should map to exactly {-20, 0, 20, 10}, and two nested 90 degree turns should equal one of 180. A box at 30 degrees, compared with the bounds of its four mapped corners, would guard the longer path.

@@ -18,17 +18,40 @@
   return {left, top, right - left, bottom - top};
 }
 
+namespace {
+// Cosine and sine of one rotation.
+struct Turn {
+  double cs, sn;
+};
+
+// Rotations by 0, 90, 180 and 270 degrees, in that order.
+constexpr Turn kQuarterTurns[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// A double cannot hold pi / 2 exactly, so std::cos gives about 6e-17 at 90 degrees where 0 is
+// meant. Whole quarter turns come from the table instead, which is exact and cheaper.
+Turn turnOf(double deg) {
+  // std::fmod does not round, so only true multiples of 90 pass. NaN and infinity do not.
+  if (std::fmod(deg, 90.0) == 0) {
+    // The remainder keeps the sign of deg, so this is -3 to 3, and -1 is the same turn as 3.
+    const int quarters = static_cast<int>(std::fmod(deg, 360.0) / 90.0);
+    return kQuarterTurns[(quarters + 4) % 4];
+  }
+  const double rad = deg * std::numbers::pi / 180.0;
+  return {std::cos(rad), std::sin(rad)};
+}
+}  // namespace
+
 Affine Affine::fromPlacement(double x, double y, double scaleX, double scaleY, double rotationDeg) {
   // Most objects are not rotated: skip the trigonometry for them, it is the costly part.
   if (rotationDeg == 0) return {scaleX, 0, 0, scaleY, x, y};
-  const double rad = rotationDeg * std::numbers::pi / 180.0;
-  const double cs = std::cos(rad), sn = std::sin(rad);
+  const Turn t = turnOf(rotationDeg);
   // Scale acts first, then rotation, then the move to x, y. At 90 degrees with scaleX 2 the local
-  // point (1, 0) lands at about (0, 2) from x, y.
-  return {cs * scaleX, sn * scaleX, -sn * scaleY, cs * scaleY, x, y};
+  // point (1, 0) lands exactly (0, 2) from x, y.
+  return {t.cs * scaleX, t.sn * scaleX, -t.sn * scaleY, t.cs * scaleY, x, y};
 }
 
-// The order matters: in parent * local, a point goes through local first.
+// The order matters: in parent * local, a point goes through local first. The exact zeros of
+// quarter turns stay zeros in the product, so nested ones keep their axes too.
 Affine Affine::operator*(const Affine& r) const {
   return {a * r.a + c * r.b,        b * r.a + d * r.b,        a * r.c + c * r.d,
           b * r.c + d * r.d,        a * r.tx + c * r.ty + tx, b * r.tx + d * r.ty + ty};
@@ -41,24 +64,36 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     return {0, 0, 0, 0, nan, nan};
   }
+  // A zero stays a zero here, so the inverse of a quarter turn keeps its axes as well.
   const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
   // The offset is the inverse linear part applied to (-tx, -ty), so the point (tx, ty) maps back
   // to (0, 0).
   return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
 }
 
-// All four corners are needed, since rotation or a negative scale can make any of them the
-// leftmost or topmost. A 10 by 20 box at the origin turned 90 degrees becomes about {-20, 0, 20,
-// 10}.
+namespace {
+// True when a box with level sides still has level sides after m: no rotation, or quarter turns.
+bool keepsAxes(const Affine& m) {
+  return (m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0);
+}
+}  // namespace
+
+// Two opposite corners are enough while the axes are kept, as the other two only repeat their
+// coordinates. Any other rotation can make each of the four the leftmost or topmost. A 10 by 20
+// box at the origin turned 90 degrees becomes {-20, 0, 20, 10}.
 Rect Affine::mapRect(const Rect& r) const {
-  const Point p[4] = {apply({r.x, r.y}), apply({r.x + r.w, r.y}), apply({r.x, r.y + r.h}),
-                      apply({r.x + r.w, r.y + r.h})};
-  double left = p[0].x, right = p[0].x, top = p[0].y, bottom = p[0].y;
-  for (const Point& q : p) {
-    left = std::min(left, q.x);
-    right = std::max(right, q.x);
-    top = std::min(top, q.y);
-    bottom = std::max(bottom, q.y);
+  const Point p = apply({r.x, r.y}), q = apply({r.x + r.w, r.y + r.h});
+  // A negative scale or a turn can swap the two, so neither is known to be the leftmost.
+  double left = std::min(p.x, q.x), right = std::max(p.x, q.x);
+  double top = std::min(p.y, q.y), bottom = std::max(p.y, q.y);
+  if (!keepsAxes(*this)) {
+    const Point others[2] = {apply({r.x + r.w, r.y}), apply({r.x, r.y + r.h})};
+    for (const Point& o : others) {
+      left = std::min(left, o.x);
+      right = std::max(right, o.x);
+      top = std::min(top, o.y);
+      bottom = std::max(bottom, o.y);
+    }
   }
   return {left, top, right - left, bottom - top};
 }
